A small document with tied starts can contradict itself. Its captions, entries and screen texts may start at or after the length stated in its header, because the length follows the caption count while tied starts always spread over the same sixteen places. The benchmarks should write plausible side data, so an item behind the end of the content is wrong. Make the header's length cover every item in every order. Starts, durations and texts must stay as they are, and the length may change only for tied documents with fewer than sixteen captions.

The header's length is computed in makeHeader as captions * 2500 + 5000. The comment above that line justifies it with the last ascending start, (captions-1)*2500, plus the longest duration, 2499. That argument holds for ascending starts. It also holds for reversed and shuffled starts, because makeStarts only rearranges the ascending values for those two orders.

The argument does not hold for Order::tied. In that case makeStarts ignores the index and draws a place with dice.below(distinctTiedStarts), where distinctTiedStarts is 16. The starts therefore run from 0 to 37500 whatever the count is. The constant's own comment says that the number of starts is independent of the size, but makeHeader receives only the caption count and cannot take the order into account.

Take a tied document with 10 captions. Its header says 10 * 2500 + 5000, which is 30000. Places 12 to 15 give starts of 30000, 32500, 35000 and 37500, so four of the sixteen places lie at or behind the end. A caption at place 15 with the longest duration ends at 39999, almost 10000 after the stated length. Each caption has roughly a one in four chance of landing on such a place.

The exact limit is worth working out. The latest possible end in a tied document is 37500 + 2499, which is 39999. With 13 captions the length is 37500, so an item at place 15 starts exactly at the end. With 14 captions the length is 40000, and everything fits by a margin of one. The defect therefore concerns tied documents with at most 13 captions, and larger ones are consistent today.

One way out is to draw tied starts from fewer places when there are few items. I decide against it, because it changes the starts themselves. Entries and screen texts are fewer than captions, so their starts would change even in documents whose length is already right. The order in which the items are written would change with them. The starts are what the ordering benchmarks are about, whereas the length is a single header field, so the length is the value to correct.

Another way is to build the items first and take the length from the latest end among them. That would be correct too, but it makes the length depend on the random draws. It would also change the length of every ordinary document, unless today's formula stayed as a lower limit. A bound that follows from the count and the order alone is easier to predict and keeps the present values for large documents.

So makeHeader takes the order as well and asks how many places the starts can fall on. A small function, placesFor, answers that: distinctTiedStarts for tied, and the count for the other three orders. The length is then based on the larger of the caption count and this number of places. The maximum is necessary because a tied document with 100 captions would otherwise shrink from 255000 to 45000, although its items would still fit.

With this rule, the tied document with 10 captions gets 16 * 2500 + 5000, which is 45000, and the latest possible end of 39999 lies inside it. A shuffled document with 10 captions still gets 30000, because placesFor returns 10 for it. A tied document with 16 captions gets 45000, which is exactly what the present formula gives.

Tied documents with 14 or 15 captions also move to 45000, from 40000 and 42500, although they are already consistent. I accept that, since the alternative is a special case for two sizes. An empty tied document goes from 5000 to 45000 as well, which is harmless because it has no items that could contradict the length. From 16 captions on, nothing changes in any order.

The cause behind the defect is that the same numbers are written out in several functions and only a comment connects them. The spacing of 2500 stands in makeStarts and again in makeHeader, and the duration range stands in both addCaptions and addScreenTexts. I give these numbers names beside distinctTiedStarts. The header and the starts then both go through startAt, and both kinds of item with a duration go through makeDuration.

The bound rests on one more assumption: no item lasts until the next place. The largest duration is 2499 and the spacing is 2500, so an item at the last place ends before startAt(places). I put this into a static_assert, which compares the shortest duration plus the spread with the spacing. If someone later lengthens the durations, the build fails and the length does not silently become wrong again.

The random sequence must not move, because makeDocument promises the same document for the same arguments. makeStarts still calls dice.below once per tied item with the limit 16, and makeDuration calls it once with the limit 1000, at the same point in each loop as before. The header uses no dice at all. Every start, duration, text and thumbnail therefore stays what it is, and only header.length can differ.

Callers need no adaptation, since the signature of makeDocument stays the same. The macro benchmarks pass it a size, an order and a pair, and I still have to check whether any of their sizes is below 16. If one is, its tied packets carry a different number in the header, with at most one digit more than before. That should not matter for the fixed share of 4096 bytes in roomFor.

A test should build a tied document with 10 captions for both language pairs and check that every caption and screen text ends within header.length, and that every entry starts within it. Checking sizes 1, 13 and 14 as well covers both sides of the present limit. Two exact values are useful in addition: 45000 for 10 tied captions and 255000 for 100 captions in any order. The second one guards the maximum in makeHeader.

@@ -40,6 +40,17 @@
 /// The number of different starts with heavy ties. It is independent of the size, so the ties grow
 /// with it.
 constexpr unsigned distinctTiedStarts = 16;
+/// The distance from one place for starts to the next.
+constexpr long long startSpacing = 2500;
+/// Durations reach from the shortest up to, but not including, the shortest plus the spread.
+constexpr long long shortestDuration = 1500;
+constexpr std::size_t durationSpread = 1000;
+/// What the document's length adds after the last place for starts.
+constexpr long long closingTime = 5000;
+
+// makeHeader relies on this: an item at the last place ends before the place that would follow.
+static_assert(shortestDuration + static_cast<long long>(durationSpread) <= startSpacing,
+              "an item must end before the next place for starts");
 
 /// Random numbers that are the same with every standard library, unlike the libraries' own
 /// distributions and shuffles.
@@ -99,16 +110,34 @@
     return makeText(dice, wordLists()[list], length, false, dice.below(6) == 0);
 }
 
+/// The number of places on which the starts of @p count items can fall. With ties it does not
+/// depend on the count, so a few items can lie further apart than their number suggests.
+constexpr std::size_t placesFor(std::size_t count, Order order)
+{
+    return order == Order::tied ? distinctTiedStarts : count;
+}
+
+/// The start that belongs to @p place; the first place is 0.
+constexpr long long startAt(std::size_t place)
+{
+    return static_cast<long long>(place) * startSpacing;
+}
+
+/// A duration from 1500 to 2499. It takes exactly one number from the dice.
+long long makeDuration(Dice& dice)
+{
+    return shortestDuration + static_cast<long long>(dice.below(durationSpread));
+}
+
 // Ascending gives 0, 2500, 5000 and so on. Tied draws one of 16 places, from 0 to 37500, so with
 // 160 items each start is shared by about ten. Reversed and shuffled rearrange the ascending
 // values.
 std::vector<long long> makeStarts(Dice& dice, std::size_t count, Order order)
 {
+    const std::size_t places = placesFor(count, order);
     std::vector<long long> starts(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto place = order == Order::tied ? dice.below(distinctTiedStarts) : i;
-        starts[i] = static_cast<long long>(place) * 2500;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        starts[i] = startAt(order == Order::tied ? dice.below(places) : i);
     if (order == Order::reversed) std::reverse(starts.begin(), starts.end());
     if (order == Order::shuffled) dice.shuffle(starts);
     return starts;
@@ -120,7 +149,8 @@
     return {"thumbs.bin", static_cast<unsigned long>(i), static_cast<unsigned long long>(i) * 4096};
 }
 
-Header makeHeader(std::size_t captions)
+/// The header of a document with @p captions captions, whose length covers all items in @p order.
+Header makeHeader(std::size_t captions, Order order)
 {
     Header header;
     header.title = "A River & Its Bridges";
@@ -130,9 +160,12 @@
     header.appVersion = "1.0";
     header.keywords = {"river", "bridge", "boat"};
     header.contentNames = {"river.mp4", "river-small.mp4"};
-    // The last ascending start, (captions-1)*2500, plus the longest duration, 2499, ends before
-    // this length.
-    header.length = static_cast<unsigned long>(captions * 2500 + 5000);
+    // The last start is at most startAt(places - 1), and even the longest duration, 2499, ends
+    // before startAt(places). With ties, 10 captions can start as late as 37500, so the length
+    // has to cover all 16 places and is 45000; 100 captions give 255000 in every order. Entries
+    // and screen texts are fewer than the captions and use the same places.
+    const std::size_t places = std::max(captions, placesFor(captions, order));
+    header.length = static_cast<unsigned long>(startAt(places) + closingTime);
     header.width = 1280;
     header.height = 720;
     return header;
@@ -148,8 +181,8 @@
 void addCaptions(Document& document, Dice& dice, std::size_t count, Order order, const Lists& lists)
 {
     for (const long long start : makeStarts(dice, count, order)) {
-        // The duration, 1500 to 2499, is rolled before the two texts.
-        const auto duration = 1500 + static_cast<long long>(dice.below(1000));
+        // The duration is rolled before the two texts.
+        const long long duration = makeDuration(dice);
         // Braces evaluate from left to right, so every compiler rolls the dice in the same order.
         document.captions.push_back(
             {start, duration, {captionText(dice, lists[0]), captionText(dice, lists[1])}});
@@ -170,7 +203,7 @@
 void addScreenTexts(Document& document, Dice& dice, std::size_t count, Order order)
 {
     for (const long long start : makeStarts(dice, count, order)) {
-        const auto duration = 1500 + static_cast<long long>(dice.below(1000));
+        const long long duration = makeDuration(dice);
         const std::size_t i = document.screenTexts.size();
         // Screen texts always use word list 0. Every five consecutive ones share a group:
         // positions 0 to 4 get 0, and 5 to 9 get 1.
@@ -215,7 +248,7 @@
     // 0 and 2.
     const Lists lists = pair == Pair::enDe ? Lists{1, 0} : Lists{0, 2};
     Document document;
-    document.header = makeHeader(captions);
+    document.header = makeHeader(captions, order);
     document.tocImage = "thumbs.bin";
     document.languages = pair == Pair::enDe ? Texts{"de", "en"} : Texts{"en", "ja"};
     addCaptions(document, dice, captions, order, lists);
